The mesh brush is documented to give a piece with material slot `s` the entry `s` modulo the length of its `materials` list, but the tests barely check this. The rotation test hands its cube one material per slot, so nothing wraps there. The framing test has a single wrapping slot, and other ways of choosing would pass it too. Please cover `BrushMesh` with lists shorter than the mesh's slots and with one that is longer, checking the colour seen on each side of a cube. Shows that share a few materials across many slots depend on this rule.

`BrushMesh` documents its material rule in one sentence: a piece with material slot `s` uses entry `s` modulo the size of `materials`. This is a promise to whoever writes a show, because a mesh with many slots can then be drawn with a short list. I want the tests to pin that rule by the pixels it leaves, as they do for the brush's other behaviour.

The rotation test is the closest thing to a per-slot check today. It builds a cube with one colour per face in slots 0 to 5, adds a triangle in slot 6 that sets the box, and passes six lit materials plus `bounds`. That makes seven entries for seven slots. Slot 5 modulo 7 is 5, so plain indexing without any modulo gives the same picture, and the test cannot tell the two apart.

The framing test does wrap once. Its list is `{red.get(), &bounds}`, so slot 2 takes entry 0 and slot 1 takes entry 1. However, `framingMesh` puts the slot 2 square first and the slot 1 triangle second. A brush that handed out entries in the order in which slots appear in the mesh would also give red to the square. One wrapping slot is therefore weak evidence for the modulo rule.

The cube is the right mesh for a stronger check, since each side has its own slot and its own hue, and the existing rotations already bring each side to the viewer. Turning a side to the front and reading the pixel at (400, 300) shows which material that slot received. I considered counting triangles with `RecordingMaterial` instead. That would depend on how often the brush applies a material and on whether it skips pieces, and I would rather not fix either of those in a test about slot choice.

Both tests need the same cube, the same six colours and the same side names, which are local to the rotation test at present. Copying them would leave two tables that have to agree. I move them to file scope as `Side`, `kSideCount` and `kSideColours`, with `sideCube` building the mesh and `sideMaterials` building one lit material per side. The rotation test then uses these and keeps its seven-entry list, its curves and its checks as they are.

The new test tries lists of 1, 2, 4 and 8 entries. Entry `i` is the material of side `i` modulo 6, so the eight-entry list has red and green again at its end. For each length, the cube is turned so that each of its six sides faces the viewer once, and the expected hue is `kSideColours[turn.facing % length]`.

Two examples show the difference between the rules. With a list of two, the +y side is slot 2, and 2 modulo 2 is 0, so the centre must be red. Clamping to the last entry would show green there, and so would a brush that repeated the last material. With a list of four, the -z side is slot 5, and 5 modulo 4 is 1, so the centre must be green, while clamping would give entry 3, which is yellow. In the present rotation test the same side takes entry 5 of seven and shows magenta under either rule.

The length of one is the simplest short list: all sides come out red. The length of eight covers the opposite case, where the list is longer than the mesh's seven slots. There each side must keep its own colour and the surplus entry must have no effect on the sides. Lengths 2 and 4 are the ones that separate modulo from clamping, and between them they wrap slots 2 to 5. An empty list is a different matter, because the brush is documented to draw nothing then, so I leave it out of this table.

The triangle in slot 6 needs care. In the rotation test it gets a `RecordingMaterial`, which draws nothing, but with short lists it wraps as well and receives a real colour. With two entries it takes entry 0 and is drawn red. It runs from (-1, -1, -1) through the cube's middle to (1, 1, 1), so along the line of sight through the centre it lies at the origin, half a unit behind the side that faces the viewer. The depth test hides it there, which is why I read the centre pixel and nothing nearer the edges.

I cannot simply leave that triangle out. Without it the cube's own half size of 0.5 would become R, which puts the eye at 1 and the near plane at 0.5, exactly on the front side. Keeping the box at R = 1 puts the eye at 2 and the side 1.5 away, safely inside the view. The comment on `sideCube` records this geometry, since two tests now rely on it.

The rotations in the new table repeat angles that the rotation test already uses with the same expected sides: -90 and 90 about y for +x and -x, 90 and -90 about x for +y and -y, none for +z, and 180 about y for -z. A single key at time 0 is enough, because the frame is rendered at time 0 and the motion itself is the rotation test's subject. If a turn ever went wrong, that test would fail as well, which helps to tell a rotation fault from a material fault. The trace message gives the list length and the slot, so a failure points directly at the pair that broke.

Two comments go along with this. The summary at the top of the file lists what the mesh brush tests cover, so it should name the choice of materials. The remark in the framing test states which slot takes which entry without saying why, and it reads better with the modulo rule spelled out. The brush itself needs no change, because the new expectations only restate the behaviour it already documents.

@@ -2,8 +2,9 @@
 // tested by the pixels they leave: the scene brush's view rectangle, its
 // clearing, its stencil confinement, its camera choice and its wait for a
 // background load; the mesh brush's framing from the mesh size, its rotation
-// curves and its depth reset; a mesh drawn into a scene's view with the
-// scene's depth. Every brush leaves the frame state as it found it.
+// curves, its choice of materials and its depth reset; a mesh drawn into a
+// scene's view with the scene's depth. Every brush leaves the frame state as
+// it found it.
 
 #include <gtest/gtest.h>
 
@@ -423,6 +424,26 @@
   return makeMesh({squareTowardsZ({0, 0, 0}, 2.5f, 2)}, 1, {-5, -1, -1}, {4, 9, 9});
 }
 
+// The sides of the cube below, numbered as its material slots.
+enum Side { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };
+constexpr int32_t kSideCount = 6;
+
+// One pure colour per side, no two alike.
+const Vector3 kSideColours[kSideCount] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+
+// A cube of half size 0.5 with one slot per side, and a triangle of slot 6
+// through its middle that makes R = 1: the eye at 2, the front side 1.5 away.
+std::unique_ptr<MeshPrimitive> sideCube() {
+  return makeMesh(cubeFaces({0, 0, 0}, 0.5f, 0), kSideCount, {-1, -1, -1}, {1, 1, 1});
+}
+
+// A lit material for each side's colour, in the order of the sides.
+std::vector<std::unique_ptr<krv::Mat_Lit>> sideMaterials() {
+  std::vector<std::unique_ptr<krv::Mat_Lit>> lit;
+  for (const Vector3& rgb : kSideColours) lit.push_back(litMaterial(rgb));
+  return lit;
+}
+
 TEST_F(SceneBrushTest, MeshWithoutKeysIsFramedByItsSize) {
   addMesh("square.lwo", framingMesh());
   const std::unique_ptr<krv::Mat_Lit> red = litMaterial({1, 0, 0});
@@ -440,7 +461,7 @@
     SCOPED_TRACE(c.what);
     resetFrame(kGreyLevel, kGreyLevel, kGreyLevel, 1.0f);
     krv::BrushMesh brush("square.lwo");
-    // Slot 2 takes entry 0, slot 1 entry 1.
+    // Slot s takes entry s modulo 2: slot 2 entry 0, slot 1 entry 1.
     brush.materials = {red.get(), &bounds};
     setChannels(brush, c.channels[0], c.channels[1], c.channels[2], c.channels[3]);
     render(brush);
@@ -490,15 +511,11 @@
 }
 
 TEST_F(SceneBrushTest, RotationCurvesTurnTheMesh) {
-  // A cube of half size 0.5 with one colour per face, in a box that makes
-  // R = 1: the eye at 2, the front face 1.5 away.
-  const Vector3 colours[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-  enum Side { kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ, kMinusZ };
-  addMesh("cube.lwo", makeMesh(cubeFaces({0, 0, 0}, 0.5f, 0), 6, {-1, -1, -1}, {1, 1, 1}));
-  std::vector<std::unique_ptr<krv::Mat_Lit>> lit;
+  addMesh("cube.lwo", sideCube());
+  const std::vector<std::unique_ptr<krv::Mat_Lit>> lit = sideMaterials();
   RecordingMaterial bounds;
   std::vector<krv::Material*> materials;
-  for (const Vector3& rgb : colours) materials.push_back(lit.emplace_back(litMaterial(rgb)).get());
+  for (const auto& material : lit) materials.push_back(material.get());
   materials.push_back(&bounds);
 
   // The mesh is turned about x first, then y, then z (degrees).
@@ -523,10 +540,40 @@
     }
     resetFrame();
     render(brush, 0.0f);
-    EXPECT_TRUE(hasHue(pixelAt(400, 300), colours[kPlusZ])) << "not yet turned";
+    EXPECT_TRUE(hasHue(pixelAt(400, 300), kSideColours[kPlusZ])) << "not yet turned";
     resetFrame();
     render(brush, 1.0f);
-    EXPECT_TRUE(hasHue(pixelAt(400, 300), colours[c.facing]));
+    EXPECT_TRUE(hasHue(pixelAt(400, 300), kSideColours[c.facing]));
+  }
+}
+
+TEST_F(SceneBrushTest, MaterialListIsRepeatedOverTheSlots) {
+  // Slot s takes entry s modulo the list's length. The triangle of slot 6 is
+  // drawn too, but at the screen's centre the side in front hides it.
+  addMesh("cube.lwo", sideCube());
+  const std::vector<std::unique_ptr<krv::Mat_Lit>> lit = sideMaterials();
+  const struct {
+    float x, y;  // degrees
+    Side facing;
+  } turns[] = {
+      {0, -90, kPlusX}, {0, 90, kMinusX}, {90, 0, kPlusY},
+      {-90, 0, kMinusY}, {0, 0, kPlusZ}, {0, 180, kMinusZ},
+  };
+  // Three lists shorter than the seven slots and one longer.
+  for (int length : {1, 2, 4, 8}) {
+    std::vector<krv::Material*> materials;
+    for (int i = 0; i < length; ++i) materials.push_back(lit[size_t(i % kSideCount)].get());
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(testing::Message() << length << " materials, slot " << int(turn.facing));
+      resetFrame();
+      krv::BrushMesh brush("cube.lwo");
+      brush.materials = materials;
+      brush.rotX.addKey(0.0f, turn.x);
+      brush.rotY.addKey(0.0f, turn.y);
+      setChannels(brush, 0, 0, 1, 1);
+      render(brush);
+      EXPECT_TRUE(hasHue(pixelAt(400, 300), kSideColours[turn.facing % length]));
+    }
   }
 }
 
